When a rigid body carries several colliders and some are triangle meshes, scene queries can name the wrong one. Rays and sphere casts credit a hit on any mesh part to the body's first mesh, and overlap_sphere can report another part or miss the mesh. Layer masks and trigger settings are then applied to the wrong collider too. Queries should report and filter by the part that was really touched. Also, sphere_cast and Collider::raycast leave triangle_index at -1 on mesh colliders; they should fill it in as raycast does.

The weakness starts in child_of, which turns a Bullet hit on a body into an index into parts_. For a convex child Bullet sets m_shapePart to -1 and puts the child's index in m_triangleIndex, so that case is exact. For a triangle mesh those two fields describe the mesh's own part and triangle, and the child's index is lost. The function then returns the first entry of parts_ whose concave() is true, which is a guess as soon as a body has two mesh parts.

Such bodies are legitimate. The collider header says that concave shapes can only be static or kinematic, so a kinematic platform or gate built from several mesh colliders is a normal case. Each of those colliders may sit on a child object with its own layer and trigger setting, so naming the wrong one does more than return the wrong pointer.

Take a body with two mesh parts, index 0 on layer 8 and index 1 on layer 9, and a sphere_cast that meets only the second, with a mask of layer_mask::of(9). The object filter lets the body in, because part 1 passes. The hit arrives, child_of returns 0, and passes rejects the collider because its layer is 8. The callback returns m_closestHitFraction unchanged and found stays false, so the cast reports a miss although the right mesh is in its way. With a mask of layer_mask::of(8) the opposite happens: the cast reports part 0, which the sphere never touched.

overlap_sphere has a related problem that needs only one mesh. Its callback passes Bullet's index to collider_at on the assumption that it is the child's index. For a contact with a mesh, Bullet supplies the triangle index there instead. Suppose part 0 is a box and part 1 is a mesh. If the sphere touches triangle 0 of the mesh, the box is returned. If it touches triangle 5, index 5 is out of range for two parts, collider_at gives null, and nothing is reported.

I considered recovering the child after the fact, for example by checking which mesh's box contains the hit point. Two meshes of one body can easily have overlapping boxes, so that would swap one guess for another. Another route is to store the child's index on each shape as user data, but that belongs to the code that builds the compounds and would make the queries depend on upkeep done elsewhere. The Bullet compound already holds everything needed: the child shapes and their transforms, in the same order as parts_.

So I test the children of an ambiguous body one at a time. Each child shape is put on a temporary btCollisionObject at the body's world transform multiplied by the child's transform, and the query runs against that object alone. The child's index is then known before the test starts, and no Bullet field has to be interpreted to find it. Single boxes already set the pattern for rays: needsCollision does the work itself and returns false, so Bullet does not test the object a second time.

I do not want to do this for every body. Rays and sweeps need it only when a compound has more than one concave child, because with exactly one the present choice in child_of is already correct. Overlaps need it when there are at least two children and at least one is concave, because there a triangle index can be mistaken for a child index. Other bodies keep going through Bullet's own compound test, and child_of keeps its code with a comment that explains why its choice is now safe.

Testing children separately bypasses Bullet's own search inside the compound, so I compare boxes first. A ray uses the box around its segment, a sweep uses the union of the sphere's boxes at both ends, and an overlap uses the sphere's box. TestAabbAgainstAabb2 skips children whose box does not meet that one. For a long diagonal ray the box is loose, but that only costs some extra tests and cannot lose a hit.

Each part is checked with passes before it is tested, so an excluded mesh can no longer hide or stand in for another. In the example with layers 8 and 9, the mask for layer 9 makes the sweep test part 1 and report it, while the mask for layer 8 leaves only part 0 to test, and the sphere misses it. In the box and mesh example, a contact with triangle 0 or triangle 5 now gives the mesh in both cases.

The callbacks need to know which part is being tested, because the object Bullet hands back is the temporary one. For rays and sweeps I keep the real body and the child index in the callback while its parts are tested. The ray path still passes the real body and child to refine_ray_hit, so a box part that sits beside two meshes is still refined against its own body. The closest fraction is shared across parts, so in closest mode a nearer part limits the tests that follow.

The overlap works slightly differently. contactTest goes through the dispatcher to obtain collision algorithms, and I would rather not start a second contact test from inside needsCollision. The callback therefore notes the ambiguous bodies and refuses them, and their parts go through contactPairTest once contactTest has returned. The results land in the same found list, so the existing check for duplicates and the sort by id_ still cover them.

The triangle index belongs to the same job of identifying a mesh hit. RaycastHit documents triangle_index for mesh and terrain colliders, yet the sphere cast never writes it, and the test of a single collider uses ClosestRayResultCallback, which does not keep it. The sweep can read it from m_localShapeInfo. It must reset the value to -1 when a nearer convex hit replaces a mesh hit, because the same hit struct is reused. For the single collider, a small callback derived from ClosestRayResultCallback remembers the index, and I copy it only when the collider is concave.

One visible side effect is possible. raycast_all uses a stable sort, so hits at exactly equal distances keep the order in which they were found, and for a body with several meshes that order now follows the child order. I accept this, because no order was promised between equal distances and the nearest-first rule is unaffected.

Tests should build a kinematic body with two mesh parts on different layers and check raycast, raycast_all and sphere_cast against the second part with each mask. An overlap test should use a box and a mesh, touch only the mesh, and try triangles whose index is inside and outside the number of parts. Finally, a sphere_cast and a Collider::raycast against a standalone mesh should give the same triangle_index as raycast does at a point well inside one triangle, and a box should still give -1.

@@ -2,6 +2,8 @@
 // step and any changes since (each query syncs first), and rays against one collider.
 #include <algorithm>
 #include <cmath>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/physics/ray_refine.h"
 #include "platform/physics/world_state.h"
@@ -23,6 +25,56 @@
 Vec3 safe_direction(const Vec3& d) {
   float len = glm::length(d);
   return len > 1e-12f ? d / len : Vec3(0, 0, 1);
+}
+
+// The compound shape of a body, its children in the order of the body's parts. Null when the
+// object is no body or holds no compound.
+const btCompoundShape* body_compound(const btCollisionObject& o) {
+  if (!PhysicsWorld::Impl::as_body(&o)) return nullptr;
+  const btCollisionShape* shape = o.getCollisionShape();
+  return shape && shape->isCompound() ? static_cast<const btCompoundShape*>(shape) : nullptr;
+}
+
+int concave_children(const btCompoundShape& compound) {
+  int count = 0;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    if (compound.getChildShape(i)->isConcave()) ++count;
+  return count;
+}
+
+// The compound of a body that rays and sweeps must test child by child, or null when testing the
+// whole object will do. Bullet names the child for a convex hit but not for a mesh hit, so a body
+// with two or more concave children would leave open which of them was hit.
+const btCompoundShape* split_for_cast(const btCollisionObject& o) {
+  const btCompoundShape* compound = body_compound(o);
+  return compound && concave_children(*compound) > 1 ? compound : nullptr;
+}
+
+// The same for contact tests. There a mesh reports its triangle index where a convex child reports
+// its child index, so one concave child beside any other is already ambiguous.
+const btCompoundShape* split_for_contact(const btCollisionObject& o) {
+  const btCompoundShape* compound = body_compound(o);
+  if (!compound || compound->getNumChildShapes() < 2) return nullptr;
+  return concave_children(*compound) > 0 ? compound : nullptr;
+}
+
+// Calls visit(child index, object) for each child of a body's compound whose box meets lo..hi. The
+// object is a temporary one outside the world that carries the child's shape at its world pose.
+template <class Visit>
+void for_each_child_near(const btCollisionObject& body, const btCompoundShape& compound, const btVector3& lo,
+                         const btVector3& hi, Visit visit) {
+  btCollisionObject alone;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape* shape = compound.getChildShape(i);
+    const btTransform pose = body.getWorldTransform() * compound.getChildTransform(i);
+    btVector3 child_lo, child_hi;
+    shape->getAabb(pose, child_lo, child_hi);
+    if (!TestAabbAgainstAabb2(lo, hi, child_lo, child_hi)) continue;
+    // Bullet wants a mutable shape here, but the queries only read it.
+    alone.setCollisionShape(const_cast<btCollisionShape*>(shape));
+    alone.setWorldTransform(pose);
+    visit(i, alone);
+  }
 }
 
 }  // namespace
@@ -47,7 +99,9 @@
   // For a compound, Bullet marks a plain child with shape part -1 and puts the child's index in
   // the triangle field.
   if (info->m_shapePart == -1) return info->m_triangleIndex;
-  // A triangle mesh inside a compound: its child index is not reported; take the first concave part.
+  // A triangle mesh inside a compound: its child index is not reported. Bodies with several concave
+  // parts are tested part by part instead (split_for_cast), so the first concave part is the only
+  // one here.
   const Rigidbody* b = as_body(o);
   for (size_t i = 0; i < b->parts_.size(); ++i)
     if (b->parts_[i]->concave()) return static_cast<int>(i);
@@ -65,6 +119,25 @@
   bool all = false;
   btVector3 from, to;
   std::vector<RaycastHit> hits;
+  // Set while the parts of a body are tested one at a time: the body, and the part under test.
+  const btCollisionObject* split_body = nullptr;
+  int split_child = -1;
+  // Casts the ray against each part of a body alone, so that every hit is known to be that part's.
+  void test_parts(const btCollisionObject& body, const btCompoundShape& compound) {
+    btVector3 lo = from, hi = from;
+    lo.setMin(to);
+    hi.setMax(to);
+    split_body = &body;
+    for_each_child_near(body, compound, lo, hi, [&](int child, btCollisionObject& alone) {
+      if (!impl->passes(collider_at(&body, child), mask, triggers)) return;
+      split_child = child;
+      btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                      btTransform(btQuaternion::getIdentity(), to), &alone,
+                                      alone.getCollisionShape(), alone.getWorldTransform(), *this);
+    });
+    split_body = nullptr;
+    split_child = -1;
+  }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (!impl->object_may_pass(o, mask, triggers)) return false;
@@ -78,18 +151,28 @@
       const_cast<RayHits*>(this)->add(o, -1, fraction, normal, -1);
     // Refusing the box keeps Bullet from testing it as well, which would record the same box
     // twice.
-    return !is_box;
+    if (is_box) return false;
+    // A body with several meshes is tested here as well, part by part, and refused for the same
+    // reason.
+    if (const btCompoundShape* compound = split_for_cast(*o)) {
+      const_cast<RayHits*>(this)->test_parts(*o, *compound);
+      return false;
+    }
+    return true;
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
-    int child = child_of(r.m_collisionObject, r.m_localShapeInfo);
+    // While a part is tested alone, Bullet's object is the temporary one; the hit belongs to the
+    // body.
+    const btCollisionObject* object = split_body ? split_body : r.m_collisionObject;
+    int child = split_body ? split_child : child_of(r.m_collisionObject, r.m_localShapeInfo);
     btVector3 n = normal_in_world ? r.m_hitNormalLocal
                                   : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     btScalar fraction = r.m_hitFraction;
     // A hit the refinement rejects is dropped; returning the unchanged fraction lets the ray carry
     // on to whatever lies behind it.
-    if (!refine_ray_hit(*r.m_collisionObject, child, from, to, fraction, n)) return m_closestHitFraction;
+    if (!refine_ray_hit(*object, child, from, to, fraction, n)) return m_closestHitFraction;
     int triangle = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    return add(r.m_collisionObject, child, fraction, n, triangle);
+    return add(object, child, fraction, n, triangle);
   }
   btScalar add(const btCollisionObject* object, int child, btScalar fraction, btVector3 n, int triangle) {
     Collider* c = collider_at(object, child);
@@ -139,12 +222,42 @@
     bool triggers = true;
     RaycastHit hit;
     bool found = false;
+    // The sweep itself, for testing the parts of a body one at a time.
+    const btSphereShape* sphere = nullptr;
+    btTransform from, to;
+    // Set while that happens: the body, and the part under test.
+    const btCollisionObject* split_body = nullptr;
+    int split_child = -1;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-      return impl->object_may_pass(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
+      auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+      if (!impl->object_may_pass(o, mask, triggers)) return false;
+      const btCompoundShape* compound = split_for_cast(*o);
+      if (!compound) return true;
+      // Bullet declares needsCollision const, yet the hits on the parts are recorded from here.
+      // Refusing the body afterwards keeps Bullet from sweeping against it again.
+      const_cast<Cast*>(this)->test_parts(*o, *compound);
+      return false;
+    }
+    // Sweeps the sphere against each part of a body alone, so that a hit is known to be that part's.
+    void test_parts(const btCollisionObject& body, const btCompoundShape& compound) {
+      btVector3 lo, hi, end_lo, end_hi;
+      sphere->getAabb(from, lo, hi);
+      sphere->getAabb(to, end_lo, end_hi);
+      lo.setMin(end_lo);
+      hi.setMax(end_hi);
+      split_body = &body;
+      for_each_child_near(body, compound, lo, hi, [&](int child, btCollisionObject& alone) {
+        if (!impl->passes(collider_at(&body, child), mask, triggers)) return;
+        split_child = child;
+        btCollisionWorld::objectQuerySingle(sphere, from, to, &alone, alone.getCollisionShape(),
+                                            alone.getWorldTransform(), *this, 0);
+      });
+      split_body = nullptr;
+      split_child = -1;
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normal_in_world) override {
-      int child = child_of(r.m_hitCollisionObject, r.m_localShapeInfo);
-      Collider* c = collider_at(r.m_hitCollisionObject, child);
+      int child = split_body ? split_child : child_of(r.m_hitCollisionObject, r.m_localShapeInfo);
+      Collider* c = collider_at(split_body ? split_body : r.m_hitCollisionObject, child);
       if (!impl->passes(c, mask, triggers)) return m_closestHitFraction;
       // Bullet offers only hits no farther than this fraction, so lowering it each time leaves the
       // nearest one in `hit`.
@@ -158,10 +271,15 @@
       // Despite its name, Bullet gives this point in world space for sweeps, so it needs no
       // transform.
       hit.point = to_vec3(r.m_hitPointLocal);
+      // Written for every hit, so a nearer convex hit clears the triangle of a mesh behind it.
+      hit.triangle_index = c->concave() && r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
       return r.m_hitFraction;
     }
   } cast;
   cast.impl = this;
+  cast.sphere = &sphere;
+  cast.from = from;
+  cast.to = to;
   cast.mask = mask;
   cast.triggers = triggers;
   world->convexSweepTest(&sphere, from, to, cast, 0);
@@ -249,8 +367,17 @@
     uint32_t mask = ~0u;
     bool triggers = true;
     std::vector<Collider*> found;
+    // Bodies kept out of the world's contact test, whose parts are tested one at a time after it.
+    // Mutable because Bullet declares needsCollision const.
+    mutable std::vector<const btCollisionObject*> split_bodies;
+    // The part under test then; null during the world's contact test.
+    Collider* part = nullptr;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-      return impl->object_may_pass(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
+      auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+      if (!impl->object_may_pass(o, mask, triggers)) return false;
+      if (!split_for_contact(*o)) return true;
+      split_bodies.push_back(o);
+      return false;
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
@@ -262,8 +389,9 @@
       bool probe_first = w0->getCollisionObject() == probe;
       const btCollisionObjectWrapper* other = probe_first ? w1 : w0;
       int index = probe_first ? i1 : i0;
-      // Inside a compound the wrapper is the child's; its index is the child's index.
-      Collider* c = Impl::collider_at(other->getCollisionObject(), index);
+      // Inside a compound of convex children the wrapper is the child's; its index is the child's
+      // index. For a mesh the index is the triangle's, so a part tested alone is taken as it is.
+      Collider* c = part ? part : Impl::collider_at(other->getCollisionObject(), index);
       // One collider can give several contact points, for instance from several triangles of a
       // mesh, so those already found are skipped.
       if (impl->passes(c, mask, triggers) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
@@ -275,12 +403,35 @@
   overlap.mask = mask;
   overlap.triggers = m.wants_triggers(triggers);
   m.world->contactTest(&probe, overlap);
+  // The bodies set aside above: each part near the sphere is tested by itself, under its own layer
+  // and trigger setting.
+  btVector3 lo, hi;
+  sphere.getAabb(probe.getWorldTransform(), lo, hi);
+  for (const btCollisionObject* body : overlap.split_bodies) {
+    for_each_child_near(*body, *body_compound(*body), lo, hi, [&](int child, btCollisionObject& alone) {
+      overlap.part = Impl::collider_at(body, child);
+      if (!m.passes(overlap.part, overlap.mask, overlap.triggers)) return;
+      m.world->contactPairTest(&probe, &alone, overlap);
+    });
+  }
   // Ordering by id makes the result independent of the order in which Bullet visited the objects.
   std::sort(overlap.found.begin(), overlap.found.end(), [](const Collider* a, const Collider* b) { return a->id_ < b->id_; });
   return overlap.found;
 }
 
 namespace {
+// The closest ray hit, as Bullet's own callback keeps it, and the triangle index that came with it
+// (-1 when Bullet gave no shape info).
+struct ClosestTriangleHit : btCollisionWorld::ClosestRayResultCallback {
+  int triangle = -1;
+  ClosestTriangleHit(const btVector3& from, const btVector3& to)
+      : btCollisionWorld::ClosestRayResultCallback(from, to) {}
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
+    triangle = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    return btCollisionWorld::ClosestRayResultCallback::addSingleResult(r, normal_in_world);
+  }
+};
+
 // The Bullet object and pose a collider's shape is at (its own object, or its body's compound child).
 bool shape_pose(const Collider& c, const btCollisionShape* shape, const btCollisionObject* own, const Rigidbody* body,
                 int child, btTransform& pose) {
@@ -334,21 +485,25 @@
   btScalar fraction = 1;
   btVector3 normal(0, 1, 0);
   bool is_box = false;
+  int triangle = -1;
   bool found = ray_hits_box_object(probe, from, to, fraction, normal, is_box);
   // For a box the exact test's answer is final, even when it is a miss; other shapes go through
   // Bullet's single-object ray test.
   if (!is_box) {
-    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    ClosestTriangleHit cb(from, to);
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                     btTransform(btQuaternion::getIdentity(), to), &probe, c.shape_.get(), pose, cb);
     found = cb.hasHit();
     fraction = cb.m_closestHitFraction;
     normal = cb.m_hitNormalWorld;
+    triangle = cb.triangle;
   }
   if (!found) return false;
   // Starting from a fresh hit clears whatever an earlier query left in the caller's struct.
   hit = RaycastHit{};
   hit.collider = const_cast<Collider*>(&c);
+  // As in the world's rays, the index means a triangle for concave colliders only.
+  if (c.concave()) hit.triangle_index = triangle;
   hit.distance = length * fraction;
   hit.point = origin + dir * hit.distance;
   // A zero-length normal cannot be normalised, so straight up stands in for it.
